In the browser edition, each colour clear rewrites the whole 500 x 500 software framebuffer, even when the last frame lit only a handful of points. While a point is dragged, that cost probably recurs on every redraw, and it has nothing to do with how much was drawn. When the clear colour has not changed since the last clear, a clear should cost roughly in proportion to what was lit since then. The pixels handed to the page must stay exactly as they are today, including after the first clear, after a change of clear colour, and for markers that hang over the window's edge.

Today glClear is a single std::fill over gl.pixels. The array has WindowSize * WindowSize words, and WindowSize is 500, so each clear stores 250,000 words, or a million bytes, whatever the previous frame contained. The editor draws thin things, namely points of size 1 and 2, so nearly all of those stores probably replace the clear colour with itself. I want the clear to touch the parts that drawing has actually changed.

To do that, the framebuffer has to know two things: which pixels may differ from the background, and what the background is. All drawing passes through Light, so it is the natural place to record the first. The pointer that glutSwapBuffers hands to PagePresent comes from FramebufferPixels, which returns a pointer to const. The presenting side is therefore not meant to write into the array, and a record kept in Light can be trusted.

For the record I choose one half-open range of columns per row. A single bounding rectangle would be smaller, but two points in opposite corners, or one long diagonal curve, would stretch it over the whole window and bring the full cost back. A list of lit pixels would be exact, but it grows with every vertex, including points drawn repeatedly on the same pixel, and it needs either allocation or a fixed limit with a fallback. Row ranges have a fixed size of 500 entries and need only a min and a max to update. Their worst case is a row lit at both column 0 and column 499, which costs the 500 words that the row costs now.

The background needs care on the first clear. The pixels start as zero, which is transparent black, while Rgba always sets the alpha byte, so even a black clear colour is 0xFF000000. If I store the background as a word that starts at 0, it cannot equal any clear colour that glClearColor produces, nor the initial one. The first clear then takes the full path without a separate flag. A test should check that every word is opaque after that first clear, because a shortcut taken there would leave the canvas transparent.

The same comparison handles a changed clear colour. If gl.clearColor differs from the stored background, every pixel has to change, so the full fill stays, the row ranges are reset and the background is updated. If the two are equal, only the recorded ranges are filled. Comparing inside glClear, rather than marking something in glClearColor, also covers a clear colour that is set and then set back before any clear. The pixels outside the ranges still hold the old background in that case, and the short path is correct.

Recording ranges also suggests a better shape for Light. At present a size-2 point calls it four times, once per pixel, and each call would have to update a row's range. A marker is really two runs of two columns, so I make Light take a run of columns and a row, clip the run once, fill it and widen that row's range once. A size-1 point becomes a run of one column. In glVertex2i, only the start of the run and the second row then depend on markerSize.

The clipping must give the same result as the current per-pixel test. That test casts column and row to unsigned long long, so negative values become huge and fail the comparison with WindowSize. The new code limits the run to columns 0 up to 500, excluding 500, and returns if the run is empty or the row is outside 0..499. A run that is partly outside keeps its inside part, just as separate pixels do today. The arithmetic stays in long long, so x - 1LL and x + 1LL cannot overflow for any GLint, and the conversion to int happens only after clipping.

Take a marker at (0, 0), where the size-1 pixel is in row 499. Under the present lines, Light accepts column 0 of row 499 and rejects column -1 and both pixels of row 500, so one word is written. Under the new lines, the run from -1 up to 1 is clipped to 0 up to 1 in row 499, and row 500 is rejected. The same single word is written, and row 499 records the range 0 to 1. The next clear in the same colour writes one word instead of 250,000.

For a marker at (100, 200), the rows are 299 and 300 and the columns are 99 and 100, both now and afterwards. Each of those rows records the range 99 to 101, so the following clear restores four words. If a second point lights column 400 of row 299, that row's range becomes 99 to 401 and the clear writes 302 words there. This is more than the three lit pixels, but still far below the whole window.

Once a row has been restored, its range must return to empty, otherwise ranges would only ever grow and the saving would fade as a point is dragged around. An empty range starts at WindowSize and ends at 0, so the first min and max set it correctly without a special case. Two clears in succession then write no pixels the second time, apart from looking at 500 ranges.

The tests worth having compare the full contents of FramebufferPixels, because a stale pixel is the failure this design could introduce. They should draw points at the corners, across the edges and far outside, clear, and expect every word to equal the clear colour. They should repeat that with a changed clear colour, and over several frames with moving points. Presentation still hands over the whole framebuffer, so this reduces only the cost of clearing.

@@ -12,6 +12,10 @@
 // from the editor's own code, never from the page, so what it never does
 // (another primitive, point size or clear, a colour outside 0..1) is only
 // asserted against.
+//
+// A frame lights few of the window's pixels, so each row remembers which of
+// its columns were drawn on, and a clear restores only those unless the clear
+// colour has changed.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -29,11 +33,23 @@
   return r | (g << 8) | (b << 16) | 0xFF000000u;
 }
 
+// A run of columns, [first, end); as initialised it is empty, and widening it
+// with min and max needs no special case.
+struct Span {
+  int first = WindowSize;
+  int end = 0;
+};
+
 struct GlState {
   std::uint32_t clearColor = Rgba(0, 0, 0);
   std::uint32_t color = Rgba(255, 255, 255);  // GL's initial current colour
   bool markerSize = false;                    // points of size 2 rather than 1
   std::uint32_t pixels[WindowSize * WindowSize] = {};
+  // Per row, the columns drawn on since the last clear. Every pixel outside
+  // them holds `background`, which starts as the zero of `pixels`: no opaque
+  // clear colour equals it, so the first clear fills the whole window.
+  Span lit[WindowSize];
+  std::uint32_t background = 0;
 };
 
 GlState gl;
@@ -43,13 +59,20 @@
   return static_cast<std::uint32_t>(std::lround(c * 255.0f));
 }
 
-// Rows count down from the top. Points are not clipped before they get
-// here: a marker may hang over the edge, and a dragged point may lie far
-// outside the window.
-void Light(long long column, long long row) {
-  if (static_cast<unsigned long long>(column) < WindowSize && static_cast<unsigned long long>(row) < WindowSize) {
-    gl.pixels[row * WindowSize + column] = gl.color;
+// Lights columns [first, end) of a row; rows count down from the top. Points
+// are not clipped before they get here: a marker may hang over the edge, and
+// a dragged point may lie far outside the window.
+void Light(long long first, long long end, long long row) {
+  first = std::max(first, 0LL);
+  end = std::min(end, static_cast<long long>(WindowSize));
+  if (row < 0 || row >= WindowSize || first >= end) {
+    return;
   }
+  std::uint32_t* const line = gl.pixels + row * WindowSize;
+  std::fill(line + first, line + end, gl.color);
+  Span& lit = gl.lit[row];
+  lit.first = std::min(lit.first, static_cast<int>(first));
+  lit.end = std::max(lit.end, static_cast<int>(end));
 }
 
 }  // namespace
@@ -64,7 +87,20 @@
 
 void glClear([[maybe_unused]] GLbitfield mask) {
   assert(mask == GL_COLOR_BUFFER_BIT);
-  std::fill(std::begin(gl.pixels), std::end(gl.pixels), gl.clearColor);
+  if (gl.background != gl.clearColor) {
+    std::fill(std::begin(gl.pixels), std::end(gl.pixels), gl.clearColor);
+    std::fill(std::begin(gl.lit), std::end(gl.lit), Span{});
+    gl.background = gl.clearColor;
+    return;
+  }
+  std::uint32_t* line = gl.pixels;
+  for (Span& lit : gl.lit) {
+    if (lit.first < lit.end) {
+      std::fill(line + lit.first, line + lit.end, gl.background);
+      lit = Span{};
+    }
+    line += WindowSize;
+  }
 }
 
 void glColor3ubv(const GLubyte* v) { gl.color = Rgba(v[0], v[1], v[2]); }
@@ -80,12 +116,12 @@
 
 void glVertex2i(GLint x, GLint y) {
   const long long row = WindowSize - 1 - static_cast<long long>(y);
-  Light(x, row);
+  // A size-2 point is the 2 x 2 square whose top-right pixel is the size-1 one.
+  const long long first = gl.markerSize ? x - 1LL : x;
+  const long long end = x + 1LL;
+  Light(first, end, row);
   if (gl.markerSize) {
-    // The 2 x 2 square whose top-right pixel is the size-1 one.
-    Light(x - 1LL, row);
-    Light(x, row + 1);
-    Light(x - 1LL, row + 1);
+    Light(first, end, row + 1);
   }
 }
 
